The receive side of the container benchmarks gives one combined time for attaching a blob and creating its messages. A reader of the results cannot tell what the header costs, or what a receiver pays when it merely walks the raw messages. We want attaching and walking timed on their own, for the typical and the full container, next to the existing parse figures. Receive results should also show the message count. A receive step that fails should be reported as an error, because today a failed parse is timed like a good one. Existing benchmark names must stay.

ParseContainer is the one shared body that times the way from bytes back to a container. Each pass takes an extra reference on the blob, then evaluates c.AttachBlob (blob) && c.DeserializeMessages() and hands the result to DoNotOptimize. The time that comes out covers both calls together. If it grows, the result does not say whether the header parsing or the creation of the messages became slower.

The container also offers a third way to use received bytes. CCPContainerMessage::MessageIterator walks the raw messages of an attached blob without creating them. That is the light path for a receiver that only needs codes and sizes, and the parse benchmarks never use it. Its cost next to full deserialisation is what someone needs to know when choosing between the two, so it deserves its own figure.

There is a second weakness in the same loop. The value of ok goes to DoNotOptimize and nowhere else. If AttachBlob returns false, the && skips DeserializeMessages, the pass gets shorter, and the benchmark reports an excellent time together with a byte rate computed from the whole blob length. A broken parser would therefore look like a faster one. New benchmarks for smaller steps would share that flaw if I copied the loop as it stands, so I deal with it in the same piece of work.

I add two bodies beside ParseContainer, called AttachContainer and WalkContainer, each taking the same bool full as the existing one. One body with a mode argument would be the alternative, but the three loops differ in what belongs inside the timed region. Attaching has to happen on every pass when it is the thing being measured, while the walk needs it once before the loop. A mode switch would put a branch into the timed code and hide that difference, so separate bodies read better.

All three bodies need the same starting point, which is a filled container turned into a blob. That setup moves into MakeReceivedBlob, which returns the blob with the one reference that the caller must release. The source container is then destroyed before timing starts. That is safe because SerializeToBlob gives a new blob holding the serialised bytes, and the received messages point into the attached blob, not into the container that produced it.

References need care, because AttachBlob takes over one even when it fails. Each body keeps its own reference from MakeReceivedBlob and calls AddRef before every attach. After the loop c.Clear() drops what the container holds, and blob->Release() drops the body's own reference. This is the scheme ParseContainer already follows, and it also holds on the failure path: a failed attach has consumed only the extra reference, so blob->GetLength() is still valid when the counters are set.

In AttachContainer the same container is attached again and again, so letting go of the previous pass's blob reference is part of the measured time. No messages are ever created there, so there are none to delete. The parse loop differs in this respect, since its reused container also has to discard the messages of the previous pass. The parse time minus the attach time is therefore not purely the cost of reading messages, and I would treat the figures as a guide and not as an exact sum.

For the walk, the timed region holds the construction of the iterator, the IsValid and Next calls, and a GetCode for each message. The codes are combined with XOR into a local that goes to DoNotOptimize, so the reads have a visible use. I also count the messages visited and compare that number with c.GetMessageCount(), which for a received container comes from the header. An iterator that stops early at a bad message would otherwise give a flattering time.

A small example shows the difference. Take a blob whose header counts one message, and suppose AttachBlob refuses it. Under the present lines ok is false on every pass, the loop runs to its end, and a normal result is printed. Under the new lines the first pass calls SkipWithError with "the container could not be parsed" and leaves the loop, so the benchmark is marked as failed. With a good blob of the same kind ok is true, the timing proceeds as before, and the result also carries messages equal to 1.

For the walk on that same good blob, visited reaches 1, equals the header's count, and the loop goes on. If the iterator were invalid from the start, visited would be 0 against a count of 1 and the run would end with an error. A failed attach needs its own check there, because AttachBlob leaves the container cleared: the count would then probably be 0, match a walk of 0 messages, and pass unnoticed. For that reason the attach before the loop reports its own error, after which the library does not enter the loop.

Each receive body sets a bytes counter from the blob length and a messages counter from the container, read before c.Clear(). For the parse benchmarks the messages counter is new in the output, while bytes and the byte rate are computed as they are now. I leave a byte rate out of the two new bodies. Attaching parses the header without creating the messages, and walking moves from one message to the next without creating them, so dividing by the whole blob length would suggest work that is not done.

The four new wrappers follow the existing pattern of one thin function per size, and they are registered just before the parse benchmark of the same size, so the related figures appear together. Existing names stay, which keeps name filters and stored comparisons usable. There is no separate test to write, since the checks inside the loops do that work. Running the benchmarks should show no errors, and for each size the messages value should be the same for attach, walk and parse. The opening comment speaks of two shared bodies, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Measures turning a container message into its byte blob and back, for a small container and a
- * nearly full one. One function fills the container, and two shared bodies time serialising and
- * parsing; thin wrappers choose the size. In those the container is filled once before the loop,
+ * nearly full one. Besides the whole way back, attaching a blob and walking its raw messages are
+ * timed on their own. One function fills the container, and shared bodies do the timing; thin
+ * wrappers choose the size. In those the container is filled once before the loop,
  * while the build benchmark refills it on every pass. Blobs are reference counted, and each one
  * obtained here is released here.
  */
@@ -60,13 +61,70 @@
     state.counters["bytes"] = c.GetConsolidatedSize();
 }
 
-void ParseContainer (benchmark::State& state, bool full)
+// The bytes as a receiver gets them. The caller owns the one reference.
+CPG::CCPContainerMessageBlob* MakeReceivedBlob (bool full)
 {
     CPG::CCPContainerMessage source;
     FillOutputContainer (source, full);
+    return source.SerializeToBlob();
+}
+
+// Attaching alone: the header is parsed, and no message is created.
+void AttachContainer (benchmark::State& state, bool full)
+{
+    CPG::CCPContainerMessageBlob* blob = MakeReceivedBlob (full);
+    CPG::CCPContainerMessage c;
+    for (auto _ : state)
+    {
+        blob->AddRef(); // taken over by the container, also on failure
+        if (! c.AttachBlob (blob))
+        {
+            state.SkipWithError ("the blob could not be attached");
+            break;
+        }
+    }
+    state.counters["bytes"] = blob->GetLength();
+    state.counters["messages"] = c.GetMessageCount();
+    c.Clear();
+    blob->Release();
+}
+
+// Walking alone: the blob is attached once, and each pass visits its raw messages.
+void WalkContainer (benchmark::State& state, bool full)
+{
+    CPG::CCPContainerMessageBlob* blob = MakeReceivedBlob (full);
+    CPG::CCPContainerMessage c;
+    blob->AddRef(); // taken over by the container, also on failure
+    if (! c.AttachBlob (blob))
+        state.SkipWithError ("the blob could not be attached"); // the loop is then not entered
+    for (auto _ : state)
+    {
+        std::uint16_t visited = 0;
+        std::uint32_t codes = 0;
+        for (CPG::CCPContainerMessage::MessageIterator message (c); message.IsValid(); message.Next())
+        {
+            codes ^= message.GetCode();
+            ++visited;
+        }
+        benchmark::DoNotOptimize (codes);
+        // A walk that stops early would pass for a fast one.
+        if (visited != c.GetMessageCount())
+        {
+            state.SkipWithError ("the walk did not visit every message");
+            break;
+        }
+    }
+    state.counters["bytes"] = blob->GetLength();
+    state.counters["messages"] = c.GetMessageCount();
+    c.Clear();
+    blob->Release();
+}
+
+void ParseContainer (benchmark::State& state, bool full)
+{
     // This reference is held for the whole run, so the blob survives every pass that gives one
     // away.
-    CPG::CCPContainerMessageBlob* blob = source.SerializeToBlob();
+    CPG::CCPContainerMessageBlob* blob = MakeReceivedBlob (full);
     CPG::CCPContainerMessage c;
     for (auto _ : state)
     {
@@ -75,9 +133,15 @@
         // previous pass's contents is part of the measured time.
         const bool ok = c.AttachBlob (blob) && c.DeserializeMessages();
         benchmark::DoNotOptimize (ok);
+        if (! ok)
+        {
+            state.SkipWithError ("the container could not be parsed");
+            break;
+        }
     }
     state.SetBytesProcessed ((std::int64_t)state.iterations() * blob->GetLength());
     state.counters["bytes"] = blob->GetLength();
+    state.counters["messages"] = c.GetMessageCount();
     c.Clear();
     blob->Release();
 }
@@ -86,6 +150,14 @@
 {
     SerialiseContainer (state, false);
 }
+void attachTypicalOutputContainer (benchmark::State& state)
+{
+    AttachContainer (state, false);
+}
+void walkTypicalOutputContainer (benchmark::State& state)
+{
+    WalkContainer (state, false);
+}
 void parseTypicalOutputContainer (benchmark::State& state)
 {
     ParseContainer (state, false);
@@ -93,6 +165,14 @@
 void serialiseFullContainer (benchmark::State& state)
 {
     SerialiseContainer (state, true);
+}
+void attachFullContainer (benchmark::State& state)
+{
+    AttachContainer (state, true);
+}
+void walkFullContainer (benchmark::State& state)
+{
+    WalkContainer (state, true);
 }
 void parseFullContainer (benchmark::State& state)
 {
@@ -113,8 +193,12 @@
 }
 
 BENCHMARK (serialiseTypicalOutputContainer);
+BENCHMARK (attachTypicalOutputContainer);
+BENCHMARK (walkTypicalOutputContainer);
 BENCHMARK (parseTypicalOutputContainer);
 BENCHMARK (buildAndSerialiseTypicalOutputContainer);
 BENCHMARK (serialiseFullContainer);
+BENCHMARK (attachFullContainer);
+BENCHMARK (walkFullContainer);
 BENCHMARK (parseFullContainer);
 } // namespace
